The about-box tests spell out the complete expected text, version lines included, for every vendor they check, and repeat the same long query for each count of open modal components. A version change therefore means correcting the same literal three times, and the vendor or count that matters is hard to spot. State each repeated expectation once, with every check as strict as today.

Three assertions compare `processor.getAboutText()` with a full literal. The literals differ only in the vendor: the "No instrument loaded" wording, the plug-in's own vendor, and "Maker of B". The tail, "\nEngine Version: 2.84\nPlayer Version: 2.84", is identical in all three. The dialog test has a similar repetition: it asks `juce::ModalComponentManager::getInstance()->getNumModalComponents()` three times, and only the expected 1 or 0 changes. In both groups the part that carries the meaning sits inside text that never varies.

I want two small static helpers in the fixture. `aboutTextFor` takes a vendor and returns the complete text, and `countModalComponents` returns the manager's count. They belong beside `buttonsOf`, which is already a static helper that prepares a value for the tests to compare. I prefer helpers that return a value to helpers that assert. With an assertion inside a helper, a failure would be reported at the helper's line, whereas `EXPECT_EQ` in the test body still points at the check that failed and prints both values.

The version has to stay a literal. `getEngineVersion()` exists in the engine and I could format its result, but the about text probably comes from the same number, so the test would then compare the program with itself and miss a wrong version. I also keep the engine and player versions as two separate pieces of the text, because they are two lines of the box and nothing in these tests says they must always agree. The comparison stays on the whole string: checking only that the text contains the vendor would no longer catch a wrong label, a missing line or a changed order.

For the vendor "Maker of B", the present literal is "Vendor: Maker of B\nEngine Version: 2.84\nPlayer Version: 2.84", and `aboutTextFor("Maker of B")` builds exactly that string by placing the vendor between "Vendor: " and the fixed tail. The case without an instrument passes "No instrument loaded" as the vendor, which gives "Vendor: No instrument loaded" on the first line as before. For the modal count, a second `showAboutBox()` while the box is open must still leave a count of 1. After the box closes, and again after the other processor is destroyed, the count must still be 0. The helper queries the manager afresh on each call, so no earlier count can be reused by mistake.

Timing needs some care in the dialog test. The count after "OK" is only meaningful once `pumpMessagesUntil` has seen `processor.aboutBox` become null, and the last count only after `pumpPendingMessages()` has run. I leave both waits in the test body, in their present order, so that `countModalComponents` remains a plain query without hidden message dispatching. No new test is needed, since the existing assertions exercise both helpers with every value they had before. The expected text is built from `juce::String` concatenation, so no additional include is required either.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(processor.lastLoadSucceeded.load());
     }
 
+    // The whole about text that names `vendor`. The versions are written out,
+    // not asked of the program, so that the tests pin them.
+    static juce::String aboutTextFor(const juce::String& vendor)
+    {
+        return "Vendor: " + vendor + "\nEngine Version: 2.84\nPlayer Version: 2.84";
+    }
+
+    // The modal components open now, of any processor.
+    static int countModalComponents()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
     // The button texts of a box, in order.
     static juce::StringArray buttonsOf(juce::Component& box)
     {
@@ -40,7 +53,7 @@
 
 TEST_F(AboutBoxTest, WithNoInstrumentLoadedTheVendorLineSaysSo)
 {
-    EXPECT_EQ(processor.getAboutText(), "Vendor: No instrument loaded\nEngine Version: 2.84\nPlayer Version: 2.84");
+    EXPECT_EQ(processor.getAboutText(), aboutTextFor("No instrument loaded"));
 }
 
 TEST_F(AboutBoxTest, TheVendorIsTheMakerOfTheLastFileTheScanExamined)
@@ -48,7 +61,7 @@
     // Loaded by path while the scan found nothing: the plug-in's own vendor.
     fixtures::TempDir elsewhere;
     loadByPath(writeInstrument(elsewhere.file("x.zub"), "X", "Maker of X"));
-    EXPECT_EQ(processor.getAboutText(), "Vendor: Sarvonic\nEngine Version: 2.84\nPlayer Version: 2.84");
+    EXPECT_EQ(processor.getAboutText(), aboutTextFor("Sarvonic"));
 
     // The scan examines "a" then "b": the vendor is b's maker, also while "a" is loaded.
     writeInstrument(file("a.zub"), "A", "Maker of A");
@@ -56,7 +69,7 @@
     processor.scanInstrumentFolder(library.path());
     ASSERT_TRUE(waitForLoader(processor));
     ASSERT_EQ(processor.getCurrentInstrumentPath(), juce::String(file("a.zub")));
-    EXPECT_EQ(processor.getAboutText(), "Vendor: Maker of B\nEngine Version: 2.84\nPlayer Version: 2.84");
+    EXPECT_EQ(processor.getAboutText(), aboutTextFor("Maker of B"));
 }
 
 // The box is a real window: it needs a display.
@@ -105,12 +118,12 @@
 
     // A second request while it is open shows no second box.
     processor.showAboutBox();
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    EXPECT_EQ(countModalComponents(), 1);
 
     // "OK" closes it; the box deletes itself.
     box->triggerButtonClick("OK");
     EXPECT_TRUE(pumpMessagesUntil([&] { return processor.aboutBox == nullptr; }));
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(countModalComponents(), 0);
 
     // One left open goes with its processor.
     auto other = std::make_unique<CVesp>();
@@ -118,5 +131,5 @@
     ASSERT_NE(other->aboutBox.getComponent(), nullptr);
     other.reset();
     pumpPendingMessages();
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(countModalComponents(), 0);
 }
